Several helm checks in the battleship tests can pass while the helm is broken. The hit pause and sunk cases start with both edges blocked, so the ship stays put whatever the pause or the lost hull does. The edge marker test does not check the right flag when the left marker goes out of view, and the left marker never comes back. The time scale zero test never shows that the held helm would have moved the ship. Make these tests fail when a ship sails while paused, sunk or at time scale zero, or when a marker touches the other side's flag.

The weakness is the same in three tests: the expected result also follows from something other than the behaviour under test. A test like that stays green when the behaviour breaks. The game code gives me no reason to think it is wrong, so the work is to give each check a starting state in which only the right behaviour produces the expected values.

The helm cases show it most clearly. HitPause and Sunk both hold right with rightInView and leftInView false, and expect direction 0 with both flags still false. The flags do prove something, because steering into a blocked edge would otherwise open the opposite side. The direction proves nothing, because a blocked edge already stops the ship. Suppose the helm applied the hit pause to the flag change but forgot it for the movement itself. HitPause would still see direction 0 and two false flags, and pass. With the same key held and both sides open, that helm sails to the right, while the expected direction is 0, so the case fails.

I want to keep the two existing cases, because they are the ones that pin down the flag change. Opening their edges would lose that check. The open-water situation therefore needs cases of its own, for the pause and for zero hit points. I also want each of them once with right held and once with left held, since the two existing cases hold only right and the left branch could lack the guard. Both flags start true in these cases and are expected to stay true. The comment above the table says that the flags stay false "there", which would become ambiguous, so it has to name the two cases it means and explain what the open ones are for.

The edge marker test has a subtler hole. When the left marker goes out of view, the right flag is already false from the step before, and only the left flag is checked. Take a left marker that clears both flags: the right flag goes from false to false, the next step sets it to true again, and the test passes. Merely adding the missing check on the right flag would not catch this, because false is also the correct value at that point.

What does catch it is running each callback twice, once with the other side in view and once with it out of view. After the existing steps, the left marker comes back, and then a second round starts with the left marker leaving first. In that round the marker that clears both flags leaves the right flag false where true is expected. The opposite fault, a left marker that opens both sides on its return, shows up when the left marker returns while the right one is still out. Checking both flags after every callback keeps the steps uniform and easy to read.

The time scale test has the helm held while the clock stands, but at the end it only looks at nextCount. If the helm did nothing in this setup, the ship would stay in place just the same. After the scale returns to 1 the test already runs 90 frames, which is 1.5 seconds at the default 60 frames per second, or about 3 world units at the default moveSpeed of 2.0. Comparing x with the position held in at therefore shows that the helm was live. I only ask for a larger x, because the exact distance is the business of the helm cases.

At that point the ship is also under way for the first time, so a second stop of the clock is worth a few lines: the position has to stay exactly equal over further frames at scale 0. This covers a ship that would coast on after the clock stops, which a stop before its first move cannot reveal.

No existing check needs to go or be loosened, and the fixture can stay as it is. One assumption remains to be confirmed by running the suite: that the pause and the sunk state block movement on both sides. The comment that they stop the flag change "too" says as much for movement in general, and the left side probably shares the same guard.

@@ -186,6 +186,13 @@
   world.runtime.clock().setTimeScale(1);
   world.frames(90);
   EXPECT_FLOAT_EQ(ship.nextCount, 1);
+  // The helm was held all along, so only the clock kept the ship in place.
+  EXPECT_GT(ship.object().position().x, at.x);
+  // The first stop came before the ship had moved at all; this one has to halt it under way.
+  world.runtime.clock().setTimeScale(0);
+  const engine::Vec3 underWay = ship.object().position();
+  world.frames(10);
+  EXPECT_EQ(ship.object().position(), underWay);
 }
 
 // The first six values are set on the ship before it runs; the last three are what 30 frames must
@@ -224,7 +231,9 @@
 // Steering into a blocked edge moves nothing but sets the flag of the opposite side, so a ship
 // with both sides blocked can still get away. Right wins even when it is blocked: with both keys
 // held the ship stays put instead of going left. A hit pause or zero hit points stop the flag
-// change too, so both flags stay false there.
+// change too, so both flags stay false in HitPause and Sunk. With the edges blocked those two
+// would not move in any case; the cases ending in Open hold each key with both sides open, where
+// nothing but the pause or the lost hull keeps the ship in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Helm,
     ::testing::Values(
@@ -235,6 +244,10 @@
         HelmCase{"LeftHeld", false, true, true, true, false, 1000, -1, true, true},
         HelmCase{"HitPause", true, false, false, false, true, 1000, 0, false, false},
         HelmCase{"Sunk", true, false, false, false, false, 0, 0, false, false},
+        HelmCase{"HitPauseRightHeldOpen", true, false, true, true, true, 1000, 0, true, true},
+        HelmCase{"HitPauseLeftHeldOpen", false, true, true, true, true, 1000, 0, true, true},
+        HelmCase{"SunkRightHeldOpen", true, false, true, true, false, 0, 0, true, true},
+        HelmCase{"SunkLeftHeldOpen", false, true, true, true, false, 0, 0, true, true},
         HelmCase{"NothingHeld", false, false, true, true, false, 1000, 0, true, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -251,9 +264,27 @@
   EXPECT_TRUE(ship.isLeftInvisible);
   left->onBecameInvisible();
   EXPECT_FALSE(ship.isLeftInvisible);
+  EXPECT_FALSE(ship.isRightInvisible);
   right->onBecameVisible();
   EXPECT_TRUE(ship.isRightInvisible);
   EXPECT_FALSE(ship.isLeftInvisible);
+  left->onBecameVisible();
+  EXPECT_TRUE(ship.isLeftInvisible);
+  EXPECT_TRUE(ship.isRightInvisible);
+  // The second round starts with the left side. Each callback thus runs once with the other side
+  // in view and once with it out of view, so a marker that sets or clears both flags is caught.
+  left->onBecameInvisible();
+  EXPECT_FALSE(ship.isLeftInvisible);
+  EXPECT_TRUE(ship.isRightInvisible);
+  right->onBecameInvisible();
+  EXPECT_FALSE(ship.isRightInvisible);
+  EXPECT_FALSE(ship.isLeftInvisible);
+  left->onBecameVisible();
+  EXPECT_TRUE(ship.isLeftInvisible);
+  EXPECT_FALSE(ship.isRightInvisible);
+  right->onBecameVisible();
+  EXPECT_TRUE(ship.isRightInvisible);
+  EXPECT_TRUE(ship.isLeftInvisible);
 }
 
 TEST_F(ShipTest, WithoutFirePositionsEachVolleyIsOneChargeOfTheFirstTemplateAtFirePosT) {
